In a ListBox, a highlighted row shows only through its pulsing text. When the row is scrolled out of the box, nothing tells the user that it exists or where it is. In a box with a fixed height, show on the scroll bar where the highlighted rows outside the visible area lie, so that users can find them. Highlighted rows already in view need no such sign.

The draw loop starts at an offset of minus the scrolled part of mContentHeight and works downward. A row whose text is in highlighted gets a pulsing colour, and that is the only sign of the highlight. The scroll bar is one plain grey rectangle over the full height fh. Take fh 200 and 40 rows of 20 pixels each, so mContentHeight is 800. With mScrollPercent at 0, the row at index 30 occupies 600 to 620 below the top of the box, far past the bottom edge at 200. If it is highlighted, the user sees the same bar as in a list without any highlight.

I want a thin mark on the bar for each such row, placed on the bar's own scale. The row's top within the content is its current offset plus the scrolled amount; divided by mContentHeight and multiplied by fh, it gives the distance down the bar. For index 30 that is 600 / 800 * 200, so the mark sits 150 below the top. A bar click at 150 should set 75 percent, which makes the starting offset -600 and puts the row at the top of the box. I prefer this to scrolling automatically to a highlighted row, because that would take the scroll position away from the user and would have to choose among several highlighted rows.

The marks are collected in the existing loop, where bounds and offset are already known for each row, so no row needs measuring again. They are drawn after the loop, since the bar is painted there and would otherwise tint them. Drawing them before the knob keeps the knob on top. They use mHighlightColor without the pulse: the pulse goes down to 0.3, and a mark 2 pixels high would be hard to see at that level.

A row counts as outside only when its bounds end at or above y, or begin at or below y + fh. A partly visible row therefore gets no mark. In the same example, index 5 has its top at 100 and is unmarked at 0 percent. At 50 percent the offset starts at -400, the row lies from -300 to -280, and its mark appears at 100 / 800 * 200, which is 25. No marks are collected when mContentHeight or fh is 0, which also avoids a division by zero. In a very long list the last row's mark would start less than 2 pixels from the bottom and be mostly clipped, so I limit its top to y + fh - kMarkHeight. The price is that a click there can land slightly before the row.

Tests should pin the marks at 150 and 25 for those two cases, and the absence of a mark for a highlighted row in view. They should also cover a highlighted row that straddles an edge, and the limit at the bottom of a long list. When no highlighted row is out of view, the list of marks is empty and nothing extra is drawn, so the drawing calls for such a box stay as they are. The row offsets themselves keep their values, because the scrolled amount is only given a name and then negated as before.

@@ -16,6 +16,9 @@
 
 // Measured instead of the longest item when the list is empty, so an empty box still gets a width.
 const char* const kMeasuringText = "Hello World. This is a test string.";
+
+// Height of the scroll bar marks that stand for highlighted rows outside the box.
+const float kMarkHeight = 2.0f;
 
 }  // namespace
 
@@ -185,7 +188,10 @@
     // (sin*0.5+0.5)*0.7+0.3 swings between 0.3 and 1.0 and scales all four channels of the
     // highlight.
     const float pulse = (std::sin(mFrameCounter * 0.1f) * 0.5f + 0.5f) * 0.7f + 0.3f;
-    float offset = -(mScrollPercent / 100.0f * mContentHeight);
+    const float scrolled = mScrollPercent / 100.0f * mContentHeight;
+    float offset = -scrolled;
+    // Tops of the scroll bar marks, one for each highlighted row wholly outside the box.
+    std::vector<float> marks;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
         // Matched by text, so every row with the same text pulses.
@@ -210,6 +216,14 @@
             nvgFill(ctx);
             nvgFillColor(ctx, mTextColor);
         }
+        const bool outside = bounds[3] <= y || bounds[1] >= y + fh;
+        if (outside && mContentHeight > 0 && fh > 0 && highlighted.count(item)) {
+            // Uses the scale of a bar click, so clicking the mark brings the row near the top of
+            // the box. Example: a row 600 down in 800 of content, with fh 200, is marked at 150.
+            const float top = y + (offset + scrolled) / mContentHeight * fh;
+            // Keeps the marks of the last rows of a long list from being clipped at the bottom.
+            marks.push_back(std::min(top, y + fh - kMarkHeight));
+        }
         offset += height;
     }
 
@@ -217,6 +231,14 @@
     nvgRect(ctx, x + fw - mBarWidth, y, mBarWidth, fh);
     nvgFillColor(ctx, nvgRGBA(192, 192, 192, 80));
     nvgFill(ctx);
+
+    if (!marks.empty()) {
+        nvgBeginPath(ctx);
+        for (float top : marks) nvgRect(ctx, x + fw - mBarWidth, top, mBarWidth, kMarkHeight);
+        // Steady rather than pulsing, because a mark this thin would be hard to see when dimmed.
+        nvgFillColor(ctx, mHighlightColor);
+        nvgFill(ctx);
+    }
 
     nvgBeginPath(ctx);
     // The knob sits at the scrolled fraction of the fixed height, inset from the right edge by its
